Smoothing a mesh with meshSmooth counts the handled vertices in the status bar, but reduceMeshNoise and quickMeshSmooth show nothing there while they run. On a mesh of several hundred thousand vertices or more, the user cannot tell whether the program is working or stuck.

Both operations should show the same count of done and total vertices on large meshes and clear it at the end. On small meshes they should leave the status bar alone, including any message already on it. Resulting heights, selection and log lines must stay the same, and so must the progress that meshSmooth shows.

Of the three mesh operations, only meshSmooth talks to the status bar. It fetches the host with sceneHost(), calls showStatusBarProgress for every vertex index divisible by 10000, and calls clearStatusBarMessage at the end. The loops in reduceMeshNoise and quickMeshSmooth visit every vertex as well, but never touch the host, so a long run looks the same as a hang.

The cause is that the reporting is written by hand inside meshSmooth: the host pointer, the step constant, the modulo test and the final clear are separate statements there. Copying those four pieces into two more functions would work, but it would leave three copies of one rule. I prefer a small helper class in the anonymous namespace, VertexProgress, which holds the host, the total, the step and whether a clear is due. Each operation then makes one object, calls beforeVertex at the top of its loop, and calls finish at the end.

The step should not be the same for all three. According to the SceneHost contract, showStatusBarProgress returns only once the GUI thread has shown the numbers, so each report has a price. meshSmooth walks a whole patch per vertex, and a report every 10000 vertices is probably cheap beside that work. The other two look only at the direct neighbours of a vertex, so a report every 10000 vertices would take a larger share of their time. I give them a step of 100000 and keep 10000 for meshSmooth.

The first report needs a decision too. meshSmooth reports at index 0, before any vertex is done, and that has to stay. For the quick operations, a report at index 0 would flash a message on even a tiny mesh that finishes at once, and would overwrite whatever the status bar holds. So they stay silent until one full step of vertices is behind them. An enum, FirstReport, with the values AtStart and AfterOneStep, says this at each construction more clearly than a bare bool argument would.

Clearing follows from that choice. If quickMeshSmooth always cleared the status bar, a small mesh would wipe out a message that it never put there. The helper therefore remembers whether it has reported, and finish clears only then. meshSmooth is different: today it clears whenever there is a host, even if its loop runs zero times. To preserve that, the flag mClearAtEnd starts out true for AtStart.

Take a mesh of 250000 vertices and a registered host. At present quickMeshSmooth makes no status bar call at all. With the helper it shows 100000/250000, then 200000/250000, and clears the message once at the end. reduceMeshNoise gives the same sequence for that mesh, because it also uses the total from neighbours.size() and the step of 100000.

Now take meshSmooth on 25000 vertices. Today it shows 0/25000, 10000/25000 and 20000/25000, and then clears. Under the helper the indices 0, 10000 and 20000 pass the same modulo test with the same step, and AtStart lets index 0 through, so the calls are identical. At the other end, quickMeshSmooth on 9 vertices reaches only index 0 as a multiple of its step, skips it, and makes no call, just as it does now.

The boundary of the quick step deserves a look. With exactly 100000 vertices the last index is 99999, so nothing is shown and nothing is cleared. With 100001 vertices, index 100000 is reached and the bar shows 100000/100001 just before the end. That is correct, if brief, because the number shown is the count of vertices already handled, which equals the index of the vertex about to be handled. I see no need for a special rule there.

In reduceMeshNoise the position of the call matters. The loop skips vertices without neighbours through a continue, so a report placed after that check would be lost whenever a multiple of 100000 happens to be such a vertex. Calling beforeVertex as the first statement of the loop body avoids this. The object is also made after the meshNeighbours check, so a layer without a mesh still returns without touching the status bar.

I considered letting the destructor clear the message, which would make finish impossible to forget. However, the clear is a blocking call into the host, and I would rather not run that implicitly from a destructor, where an exception would end the program. An explicit finish also keeps the visible order in meshSmooth: heights written, vertices marked dirty, message cleared last. In reduceMeshNoise it comes after updateDisplayedColors, so the count stays up until the recolouring is done as well.

Running without a host must keep working, since sceneHost() may return null. The helper reads the pointer once when it is made, as meshSmooth does now, and both member functions do nothing when it is null. None of the new calls reads or writes a vertex, the selection or the log, so the results of the operations cannot change. The function signatures stay as they are too, so the filter commands in the controller that call these operations need no adjustment.

A test should register a fake SceneHost that records its calls. It should pin the two reports and single clear for both quick operations on a mesh of more than 200000 and at most 300000 vertices, and the absence of any call on a small mesh. It should also pin the unchanged sequence for meshSmooth, including the report at 0 on a small mesh. For reduceMeshNoise, one case where vertex 100000 belongs to no triangle would guard the placement before the continue. Comparing the heights with and without a host would confirm that reporting has no influence on them.

@@ -42,6 +42,50 @@
   for (size_t i = 0; i < heights.size(); ++i) vertices[i].z() = heights[i];
 }
 
+// The vertices handled between two progress reports. A report waits for the
+// GUI thread, so the operations that look only at the direct neighbours of a
+// vertex report less often than the one that walks a whole patch around it.
+constexpr size_t kPatchProgressStep = 10000;
+constexpr size_t kNeighbourProgressStep = 100000;
+
+// When an operation first reports: before its first vertex, or only once a
+// full step of vertices is done, so that a small mesh leaves the status bar
+// as it was.
+enum class FirstReport { AtStart, AfterOneStep };
+
+// The progress of one loop over the vertices in the host's status bar;
+// nothing without a host.
+class VertexProgress {
+ public:
+  VertexProgress(size_t vertexCount, size_t step, FirstReport first)
+      : mHost(sceneHost()),
+        mVertexCount(vertexCount),
+        mStep(step),
+        mFirst(first),
+        mClearAtEnd(first == FirstReport::AtStart) {}
+
+  // To be called before vertex i is handled, when i vertices are done.
+  void beforeVertex(size_t i) {
+    if (!mHost || i % mStep != 0) return;
+    if (i == 0 && mFirst == FirstReport::AfterOneStep) return;
+    mHost->showStatusBarProgress(int(i), int(mVertexCount));
+    mClearAtEnd = true;
+  }
+
+  // Clears the status bar; an operation that waits for its first full step
+  // and never reached it leaves the message of others alone.
+  void finish() {
+    if (mHost && mClearAtEnd) mHost->clearStatusBarMessage();
+  }
+
+ private:
+  SceneHost* mHost;
+  size_t mVertexCount;
+  size_t mStep;
+  FirstReport mFirst;
+  bool mClearAtEnd;
+};
+
 }  // namespace
 
 void LayerPointCloud::reduceMeshNoise(float maxSteepnessOfSpike) {
@@ -49,8 +93,11 @@
   if (!meshNeighbours(*this, neighbours)) return;
   LOG_INFO("Reducing mesh noise ");
   osg::Vec3Array& vertices = *getVertices();
+  VertexProgress progress(neighbours.size(), kNeighbourProgressStep, FirstReport::AfterOneStep);
   size_t spikes = 0;
   for (size_t i = 0; i < neighbours.size(); ++i) {
+    // Ahead of the skip below, so that no report is lost to a lone vertex.
+    progress.beforeVertex(i);
     const std::vector<size_t>& around = neighbours[i];
     if (around.empty()) continue;
     osg::Vec3& v = vertices[i];
@@ -73,6 +120,7 @@
   LOG_INFO("Reduced " << spikes << " spike points");
   dirtyVertices();
   updateDisplayedColors();
+  progress.finish();
 }
 
 void LayerPointCloud::quickMeshSmooth(float maxSmoothRadius, bool useMedian) {
@@ -82,7 +130,9 @@
   osg::Vec3Array& vertices = *getVertices();
   std::vector<float> heights(neighbours.size());
   std::vector<double> within;
+  VertexProgress progress(neighbours.size(), kNeighbourProgressStep, FirstReport::AfterOneStep);
   for (size_t i = 0; i < neighbours.size(); ++i) {
+    progress.beforeVertex(i);
     const osg::Vec3& v = vertices[i];
     within.clear();
     // The mean counts the vertex itself, the median its neighbours alone.
@@ -93,6 +143,7 @@
   }
   writeHeights(vertices, heights);
   dirtyVertices();
+  progress.finish();
 }
 
 void LayerPointCloud::meshSmooth(float maxSmoothRadius, bool useMedian) {
@@ -101,16 +152,15 @@
   LOG_INFO("Mesh smooth");
   osg::Vec3Array& vertices = *getVertices();
   const size_t n = neighbours.size();
-  SceneHost* host = sceneHost();
+  VertexProgress progress(n, kPatchProgressStep, FirstReport::AtStart);
   std::vector<float> heights(n);
   std::vector<bool> visited(n, false);
   std::vector<size_t> patch;
   std::vector<float> distances;
   std::vector<double> patchHeights;
   size_t maxNeighbourCount = 0;
-  constexpr size_t kProgressStep = 10000;
   for (size_t i = 0; i < n; ++i) {
-    if (i % kProgressStep == 0 && host) host->showStatusBarProgress(int(i), int(n));
+    progress.beforeVertex(i);
     patch.clear();
     distances.clear();
     size_t touched = 0;
@@ -123,5 +173,5 @@
   LOG_INFO("maxNeighbourCount = " << maxNeighbourCount << std::string(25, ' '));
   writeHeights(vertices, heights);
   dirtyVertices();
-  if (host) host->clearStatusBarMessage();
+  progress.finish();
 }
